The registry-file helper can write only string and binary values, and `get` prints a value's bytes but not its type. A test therefore cannot tell whether a `REG_DWORD` or `REG_EXPAND_SZ` value keeps its type from one run to the next through the registry file. Please add `typed KEY NAME TYPE HEX`, which stores the bytes under a type given by its Windows name, and `type KEY NAME`, which prints a stored value's type by that name. An unknown type name should give the usage message and exit code 2. The existing commands must behave as they do now.

The helper acts as one short-lived process that shares a registry with the next one through a file, and the tests can learn only what it prints or returns. For a single value, `get` prints the bytes in hex and nothing else. It passes `nullptr` as the type argument of `RegQueryValueExA`, so the type is dropped at the moment it could be read. On the writing side, the commands that take a value offer a string or, through `bytes`, a `REG_BINARY` value.

A registry value consists of a type and its bytes, and both have to survive the trip through the file. If the type were lost or changed on the way, `get` would still print the right hex and a test would pass. The header declares `REG_NONE`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_MULTI_SZ` alongside the two types the helper can write, so four of the six declared types are out of reach for these tests.

I need both halves, a way to write any declared type and a way to read the type back. Reading alone would only tell strings from binary values. Writing alone would leave the result unobservable, because the bytes look the same whatever the type is.

For writing I prefer one general command, `typed KEY NAME TYPE HEX`, to a separate command for each type. `setValue` already takes a `DWORD type` and a byte vector, and `fromHex` already turns the argument into bytes, so the only missing step is turning a type name into its number. Hex also suits `REG_MULTI_SZ`, whose embedded zero bytes cannot be passed as an ordinary command-line argument. The price is that the caller spells out terminators and byte order, which is acceptable in a test that wants exact bytes.

For reading I considered making `get` print the type in front of the hex. That would change the output of a command whose one line of hex may already be compared as a whole, so I leave `get` alone and add `type KEY NAME`. I use the Windows constant names in both directions, because they need no explanation in a test and the output of `type` can be passed straight back to `typed`. A single table of names and numbers serves both lookups, so the two commands cannot disagree about a name.

Both `get` and `type` have to open the key, query the value and close the key again, so I move that sequence into `readValue`, which hands back the type and the bytes. It keeps the 1024-byte buffer that `get` uses today and fails if the key cannot be opened or the query does not return `ERROR_SUCCESS`. Either failure still ends in exit code 1 without output. The visible difference in the query is that it now asks for the type as well. I pass a buffer for `type` too, although it needs no data, because that is the form of the call the helper already relies on; whether the native `RegQueryValueExA` accepts a null buffer would have to be checked first.

Take `typed Software\Test Path REG_EXPAND_SZ 25412500`, where the hex is the text `%A%` with its terminator. Today no branch matches `typed`, so the run prints the usage message and returns 2. With the change it stores four bytes as `REG_EXPAND_SZ` and returns 0. A later `get Software\Test Path` prints `25412500`, and `type Software\Test Path` prints `REG_EXPAND_SZ`. If the same bytes are written with `bytes`, `get` prints the same hex, but `type` prints `REG_BINARY`, which is exactly the difference a test cannot see at present.

A misspelt type name such as `REG_DWROD` should count as a mistake in the command line, not as a registry failure. I look the name up before calling `setValue`, so the run prints the usage text and returns 2 without creating the key. Names are matched exactly, including case. In the other direction, a type number with no entry in the table is printed in decimal. `typed` cannot produce such a number, but a wrongly read file might, and the number says more than a generic error would.

I do not check that the bytes fit the type. `typed` with `REG_DWORD` and `01000000` stores the four bytes of the number 1 in little-endian order, but a shorter value goes through as given, which leaves room for a test of odd sizes. `fromHex` keeps its present treatment of an unpaired last digit, which its loop condition ignores. The comment at the top and the usage text both have to mention the new commands, since they are the helper's only documentation.

A useful test would write one value of each declared type in one run, then ask for both `type` and `get` in later runs and compare both lines. It should include a `REG_MULTI_SZ` value with zero bytes in the middle, for example `610062000000`. It should also pin exit code 2 for an unknown type name and exit code 1 for `type` on a value that does not exist. Whether the registry file preserves every type depends on the code that reads and writes it, which probably stores the type but still has to be confirmed by such a test.

@@ -3,7 +3,12 @@
 // named by AMBRELINK_REGISTRY, and prints what it read.
 //   registry_file_helper set KEY NAME TEXT     a string value under HKLM\KEY
 //   registry_file_helper bytes KEY NAME HEX    a binary value
+//   registry_file_helper typed KEY NAME TYPE HEX
+//                                              a value of the named type, such as
+//                                              REG_EXPAND_SZ, with exactly these bytes
 //   registry_file_helper get KEY NAME          prints the value's bytes in hex
+//   registry_file_helper type KEY NAME         prints the name of the value's type
+//                                              (its number if it has no name here)
 //   registry_file_helper keys KEY              prints the sub-keys, one a line
 //   registry_file_helper delete KEY            removes an empty key
 //   registry_file_helper crash KEY NAME TEXT   sets the value, then aborts
@@ -20,8 +25,35 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: registry_file_helper set|bytes|get|keys|delete|crash|flush ...\n", stderr);
+    std::fputs("usage: registry_file_helper set|bytes|typed|get|type|keys|delete|crash|flush ...\n", stderr);
     return 2;
+}
+
+struct TypeName {
+    const char* name;
+    DWORD type;
+};
+
+// The types "typed" accepts and "type" prints, under their Windows names.
+const TypeName typeNames[] = {
+    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
+
+bool typeFromName(const std::string& name, DWORD& type) {
+    for (const TypeName& entry : typeNames) {
+        if (name != entry.name) continue;
+        type = entry.type;
+        return true;
+    }
+    return false;
+}
+
+std::string nameOfType(DWORD type) {
+    for (const TypeName& entry : typeNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return std::to_string(type);
 }
 
 HKEY openKey(const char* path, bool create) {
@@ -38,6 +70,18 @@
     bool done = RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
+}
+
+bool readValue(const char* path, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    HKEY key = openKey(path, false);
+    if (!key) return false;
+    data.resize(1024);
+    DWORD bytes = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    data.resize(bytes);
+    return true;
 }
 
 std::vector<BYTE> fromHex(const char* hex) {
@@ -60,15 +104,20 @@
         return 0;
     }
     if (command == "bytes" && argc == 5) return setValue(path, argv[3], REG_BINARY, fromHex(argv[4])) ? 0 : 1;
-    if (command == "get" && argc == 4) {
-        HKEY key = openKey(path, false);
-        if (!key) return 1;
-        BYTE data[1024];
-        DWORD bytes = sizeof data;
-        LSTATUS status = RegQueryValueExA(key, argv[3], nullptr, nullptr, data, &bytes);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return 1;
-        for (DWORD i = 0; i < bytes; ++i) std::printf("%02x", data[i]);
+    if (command == "typed" && argc == 6) {
+        DWORD type = REG_NONE;
+        if (!typeFromName(argv[4], type)) return usage();
+        return setValue(path, argv[3], type, fromHex(argv[5])) ? 0 : 1;
+    }
+    if ((command == "get" || command == "type") && argc == 4) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (!readValue(path, argv[3], type, data)) return 1;
+        if (command == "type") {
+            std::printf("%s\n", nameOfType(type).c_str());
+            return 0;
+        }
+        for (BYTE byte : data) std::printf("%02x", byte);
         std::printf("\n");
         return 0;
     }
